Moving, deleting or aligning several selected dots writes the layer file once per dot. If a write fails partway, some dots are changed and saved while the rest are not. Each of these operations should write the file once, so that it either takes the whole change or reports a failure.

Adding a dot also goes wrong when its write fails. The undo store has already been told about slots moved by compaction, and the selection may name a different dot. After a failed add, no slot contents should be recorded for undo, and the same dots should stay selected.

I start with the three operations on the selection. MoveSelected and alignTo call SetPos for each used slot, and DeleteSelected calls DeleteAt. SetPos ends in `return Write();`, and DeleteAt must do the same, because the loops break as soon as it returns false. The file comment says an edit writes the whole block, so one move of many dots rewrites the same block once per dot.

The repeated work is the smaller problem. The larger one is what a failure in the middle leaves behind. Take three selected dots at (10,10), (12,10) and (14,10) and a drag of (3,0). If the first write succeeds and the second fails, the file holds (13,10), (12,10) and (14,10). The loop breaks, the undo step covers only the first dot, and the user is left with a figure whose parts have drifted apart.

With the new lines, the same drag first computes (13,10), (15,10) and (17,10), puts all three into the block and calls Write once. If that write fails, none of the new positions has been written by an earlier successful call, and nothing is noted for undo. If it succeeds, all three are saved and all three are noted inside the same LayerStep.

AddFigure has a related fault in its order of work. It compacts the block first, and the lambda given to compact calls note for every slot that changes. Only afterwards does AddRecord write. When that write fails, the function returns false, but the notes for the compaction have already gone to the undo store. They describe a renumbering that the file never took, and a redo of that step could put those contents into the slots.

The selection suffers in the same situation. Suppose slots 0, 2 and 5 are used and slot 5 is selected. Compaction turns them into 0, 1 and 2, and the selection should follow the dot to slot 2. The write then fails, and the comment in AddFigure says the file is read back into the block, so slot 2 again holds the dot that was there before. The selection probably still names slot 2, which is now a different dot, and a following delete would remove the wrong one.

For AddFigure I therefore collect the compaction's changes instead of reporting them, and I keep a copy of the selection from before compaction. If AddRecord returns false, the selection is rebuilt from that copy through Select, which takes only used slots and copies their current records. In the example, slot 5 is selected again. The collected changes are simply dropped.

When the add succeeds, the undo store should hear exactly what it hears today. The order is the compaction's changes as they occurred, then the new dot, with kind 20 before kind 19 for each. A slot freed by compaction and then filled by the new dot appears twice, and I do not merge the two entries. Merging would be tidy, but it would change the recorded sequence for no gain here.

One alternative is to keep the loops and roll the earlier dots back when a later write fails. That needs a further write to restore the file, and this write is likely to fail for the same reason as the first. Computing all the records in memory and writing once avoids the question, because the block is written as a whole anyway.

Another alternative is a shared member function that applies a set of changes. That would need a declaration in the class, and I want to keep this inside the implementation file. A small struct for one slot's before and after contents, plus a template that works out the changes for the used selected slots, can live in the unnamed namespace. The template needs only selection, used and record from the map, while the members keep the access to at, note and Write.

An empty set of changes needs care. Today an empty selection, or one that names only free slots, never reaches Write, because the loop body is skipped. A single unconditional Write would save the file and probably mark the project modified without any change. Each of the three operations therefore checks that there is something to change before it writes.

The callers can notice one more difference. A successful operation on several dots now goes through Write once, so whatever Write does on success, probably including the modified flag, happens once per operation instead of once per dot. A flag that is set to the same value each time ends up the same. On failure the loops already stopped at the first refused write, so there is still one failed Write per operation.

Several results stay as they are. A moved or aligned dot still gets diameter 1, and alignment still keeps y. The drag points are still reset after a move whether or not it held, and DeleteSelected still clears the selection in both cases. The comment above that last call claims that every selected slot has been deleted by then, which is untrue after a break, so I correct it. Alignment reports nothing to the undo store today, and I leave that alone.

SetPos remains a public call that writes by itself, since a single slot is a complete edit. It shares the assignment of position and diameter with the move and align code through one small helper, so the three cannot diverge. After a successful move or align, the selected copies are refreshed through Select, which replaces the direct assignment to the copy in the old loops.

Tests should pin down the order of records for a successful add with compaction, and the absence of records after a failed one. For the selection, the layout 0, 2 and 5 with slot 5 selected is the useful case, because slot 2 is occupied both before and after compaction. For the operations on the selection, a test can count the calls of setModified for a move of three dots and expect one, and expect none when nothing used is selected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the junction dots of one layer file in 100 slots. Each edit changes the records in memory
- * and then writes the whole block through the layer's Write. Adds, moves and deletes report each
- * touched slot's contents to the undo store, before as kind 20 and after as kind 19, inside one
- * LayerStep, so each of those operations undoes as one step. HitTest and SelectAt pick the slots
- * that MoveSelected, DeleteSelected and the align calls work on. RestoreSlot puts a saved slot
- * back without telling of a failed write.
+ * and then writes the whole block through the layer's Write, once however many dots it touches.
+ * Adds, moves and deletes report each touched slot's contents to the undo store, before as kind 20
+ * and after as kind 19, inside one LayerStep, so each of those operations undoes as one step. They
+ * report only after the write has held: a failed one leaves no slot contents in the undo store.
+ * HitTest and SelectAt pick the slots that MoveSelected, DeleteSelected and the align calls work
+ * on. RestoreSlot puts a saved slot back without telling of a failed write.
  */
 #include "figure_layer.h"
 
@@ -24,6 +25,36 @@
 {
     rec.inUse = kSlotFree;
     rec.x = rec.y = rec.colour = rec.diameter = 0;
+}
+
+void placeFigure(FigureRecord& rec, int x, int y, int diameter)
+{
+    rec.x = x;
+    rec.y = y;
+    rec.diameter = diameter;
+}
+
+// One slot's contents around an edit, kept until the write has held.
+struct SlotChange {
+    int slot = 0;
+    FigureRecord before;
+    FigureRecord after;
+};
+
+// What change(record) makes of each used selected slot, in slot order. The map itself is not
+// touched; selected slots that are free are passed over.
+template <class Change>
+std::vector<SlotChange> planSelected(const CFigureMap& map, Change change)
+{
+    std::vector<SlotChange> changes;
+    for (const auto& entry : map.selection()) {
+        const int slot = entry.first;
+        if (!map.used(slot)) continue;
+        FigureRecord after = map.record(slot);
+        change(after);
+        changes.push_back({slot, map.record(slot), after});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -79,12 +110,13 @@
 {
     // A full layer refuses the dot without a word.
     if (firstFree() < 0) return false;
-    // The step opens before compact, so the notes for moved slots and those for the new dot undo
-    // together.
+    // One step holds the notes for moved slots and those for the new dot, so they undo together.
     LayerStep step(env_.undo);
-    compact([this](int slot, const FigureRecord& before, const FigureRecord& after) {
-        note(20, slot, before);
-        note(19, slot, after);
+    // Compaction renumbers the selection too; a failed write needs the old numbers again.
+    const auto selected = selection_;
+    std::vector<SlotChange> changes;
+    compact([&changes](int slot, const FigureRecord& before, const FigureRecord& after) {
+        changes.push_back({slot, before, after});
     }, clearFigure);
     // After compaction the first free slot follows the used ones: used slots 0, 2 and 5 become 0,
     // 1 and 2, and the new dot goes into 3.
@@ -92,9 +124,18 @@
     const FigureRecord before = record(slot);
     // AddRecord writes the whole block, compaction included; a failed write reads the file back
     // into the block.
-    if (!AddRecord({0, x, y, colour, 1, kSlotUsed})) return false;
-    note(20, slot, before);
-    note(19, slot, record(slot));
+    if (!AddRecord({0, x, y, colour, 1, kSlotUsed})) {
+        // With slot 5 selected in the example above, the selection now names slot 2, which is
+        // another dot in the file. Select takes the used slots only.
+        selection_.clear();
+        for (const auto& entry : selected) Select(entry.first);
+        return false;
+    }
+    changes.push_back({slot, before, record(slot)});
+    for (const auto& c : changes) {
+        note(20, c.slot, c.before);
+        note(19, c.slot, c.after);
+    }
     return true;
 }
 
@@ -118,10 +159,7 @@
 bool CFigureMap::SetPos(int slot, int x, int y, int diameter)
 {
     if (!used(slot)) return false;
-    auto& r = at(slot);
-    r.x = x;
-    r.y = y;
-    r.diameter = diameter;
+    placeFigure(at(slot), x, y, diameter);
     return Write();
 }
 
@@ -145,15 +183,19 @@
     const Point d = GetDragDelta();
     {
         LayerStep step(env_.undo);
-        for (auto& [slot, copy] : selection_) {
-            if (!used(slot)) continue;
-            const FigureRecord before = record(slot);
-            // Each moved dot gets diameter 1. A failed write ends the loop, and the block then
-            // holds what the file holds.
-            if (!SetPos(slot, before.x + d.x, before.y + d.y, 1)) break;
-            copy = record(slot);
-            note(20, slot, before);
-            note(19, slot, copy);
+        // Each moved dot gets diameter 1.
+        const auto changes = planSelected(*this, [&d](FigureRecord& rec) {
+            placeFigure(rec, rec.x + d.x, rec.y + d.y, 1);
+        });
+        for (const auto& c : changes) at(c.slot) = c.after;
+        // One write takes all the dots or none; with no used slot selected there is none to make.
+        if (!changes.empty() && Write()) {
+            for (const auto& c : changes) {
+                // Refreshes the selection's copy of the record.
+                Select(c.slot);
+                note(20, c.slot, c.before);
+                note(19, c.slot, c.after);
+            }
         }
     }
     // Reset after the step has closed, so GetDragDelta gives (0,0) until the next drag.
@@ -164,27 +206,29 @@
 {
     {
         LayerStep step(env_.undo);
-        for (const auto& entry : selection_) {
-            const int slot = entry.first;
-            if (!used(slot)) continue;
-            const FigureRecord before = record(slot);
-            if (!DeleteAt(slot)) break;
-            note(20, slot, before);
-            note(19, slot, record(slot));
+        const auto changes = planSelected(*this, clearFigure);
+        for (const auto& c : changes) at(c.slot) = c.after;
+        // As in MoveSelected, one write for all the dots.
+        if (!changes.empty() && Write()) {
+            for (const auto& c : changes) {
+                note(20, c.slot, c.before);
+                note(19, c.slot, c.after);
+            }
         }
     }
-    // The selection is cleared once every selected slot has been deleted.
+    // The selection is cleared whether or not the write held.
     RemoveAll();
 }
 
 void CFigureMap::alignTo(int (*place)(int width), int width)
 {
-    for (auto& [slot, copy] : selection_) {
-        if (!used(slot)) continue;
-        // Only x comes from place(width); y is kept.
-        if (!SetPos(slot, place(width), record(slot).y, 1)) break;
-        copy = record(slot);
-    }
+    // Only x comes from place(width); y is kept.
+    const int x = place(width);
+    const auto changes = planSelected(*this, [x](FigureRecord& rec) { placeFigure(rec, x, rec.y, 1); });
+    for (const auto& c : changes) at(c.slot) = c.after;
+    if (changes.empty() || !Write()) return;
+    // The selection's copies follow the aligned records.
+    for (const auto& c : changes) Select(c.slot);
 }
 
 void CFigureMap::AlignLeft()
